When a stored amount is wrong, the generated-office tests say too little to find it. A withholding mismatch names just the table, an expense-tax mismatch adds no message, and the whole-yen check gives only a count of bad rows. The amounts themselves have no readable form in the test output. A failure in any of these three checks should identify an offending record and show the stored amount. The two tax checks should also show the expected amount and the inputs it was computed from. What passes and what fails must stay the same.

Three checks here look at stored amounts, and each gives a poor account of a failure. The withholding loop compares Gensen with withholdingTax and streams only the table name. The expense loop compares the row's Zei with an expected tax and streams nothing. The whole-yen check counts the values that are not a multiple of 10000 and reports only that count, under a trace that presumably names the table and field.

The framework's own output does not fill the gap. Currency offers toString, but it has no stream operator, so googletest falls back to a byte dump of the object for both sides of ASSERT_EQ. Someone reading a failure would have to decode ten-thousandths of a yen from hexadecimal bytes, and would still not know which line to open in the generated file.

The missing information is cheap to get, because both loops already walk the rows. I add the record's number to each SELECT as one text column, Dno and DEda joined by a hyphen. For the expense query I also add the table name as a literal, since its UNION ALL mixes MKeihi and JKeihi and the loop cannot otherwise tell them apart. The new columns go at the end, so the existing field indexes keep their meaning. The joins and conditions are untouched, so the same rows are compared.

Both loops need the same opening for their message: table, number, stored amount and expected amount. That belongs in a small helper, amountMismatch, next to the fixture. The alternative is a PrintTo for Currency, which would make the byte dumps readable, but it would still not name the record. It would also have to sit in the kadrelo namespace to be found, and defining that in one test file risks a clash if another test defines its own. A helper local to this file avoids both problems.

After the shared opening, each check adds its own inputs. Take a commission line numbered 120-1 with a fee of 55000 in category 2, where the withholding is 10 % and so 5500. If the file held 5000, the present message would be two byte dumps and the word Jutaku. With the change it reads "Jutaku 120-1: stored 5000, expected 5500 for fee 55000 in category 2". The category matters because it is found from shown text through GensenCode, so a wrong category and a wrong calculation are different faults that look alike without it.

For an expense row the inputs are the amount, ZeiFlag, the rate and the date the rate was chosen by. A taxable 1234 at a rate of 0.08 gives 98.72, cut to 98. If 99 were stored, today's failure has no message at all. The new one names the table and line, gives 99 and 98, and then shows 1234, ZeiFlag 1, 0.08 and the date. The date is worth having because a commission copied from an estimate takes the estimate's date, so a wrong rate usually means looking at that choice first.

The whole-yen check works on the tables and fields of the schema, so it cannot assume Dno and DEda. The catalog's TableDef carries its key columns, and an empty list means that the table has no key, so I join those columns and fall back to a literal saying there is no key. One offending row is enough, since the count is already printed. A stored 50500 on a row with key 120-1 then appears as "120-1: 50500", and the message says that the unit is ten-thousandths of a yen. I keep the raw number here because its remainder is exactly what the check tests.

Cost and correctness both depend on when this work happens. Operands streamed to a googletest assertion are evaluated only when the assertion fails, so the extra query and the text building cost nothing on a sound office. What runs every time is the concatenation in the two SELECTs and the joining of the key names. The assertions compare the same values as before, with the operands merely held in named variables, so both offices should pass or fail exactly as they do now. The message texts need no test of their own, but one temporarily altered expected value in each loop is a sensible way to read them once.

@@ -35,6 +35,15 @@
     // expect 0.
     std::int64_t count(const QString& sql) const { return db().scalar(sql).toLong(); }
 };
+
+// Opens the message for a wrong amount: the record, then both amounts in yen. Currency has no
+// printer for the test framework, which by itself shows only the bytes of the two values.
+std::string amountMismatch(const QString& table, const db::Value& number, Currency stored,
+                           Currency expected) {
+    return u"%1 %2: stored %3, expected %4"_s
+        .arg(table, number.toText(), stored.toString(), expected.toString())
+        .toStdString();
+}
 
 TEST_P(StoredDataRulesTest, FileIsSound) {
     EXPECT_EQ(db().scalar(u"PRAGMA integrity_check"_s).toText(), u"ok"_s);
@@ -66,21 +75,28 @@
         // The inner joins leave out a line whose Sikaku has no Tantou row or whose Kubun has no
         // GensenKubun row; such a line is not compared here.
         db::Recordset rs = db().query(
-            u"SELECT l.Hosyuu, l.Gensen, t.Namae || ' ' || g.Namae FROM %1 l "
+            u"SELECT l.Hosyuu, l.Gensen, t.Namae || ' ' || g.Namae, l.Dno || '-' || l.DEda "
+            u"FROM %1 l "
             u"JOIN Tantou t ON t.Code = l.Sikaku JOIN GensenKubun g ON g.Code = t.Kubun"_s.arg(
                 table));
         for (; !rs.eof(); rs.moveNext()) {
             const std::int16_t category = GensenCode(db(), rs.field(2).toText());
-            ASSERT_EQ(rs.field(1).toCurrency(), withholdingTax(category, rs.field(0).toCurrency()))
-                << table.toStdString();
+            const Currency fee = rs.field(0).toCurrency();
+            const Currency stored = rs.field(1).toCurrency();
+            const Currency expected = withholdingTax(category, fee);
+            ASSERT_EQ(stored, expected)
+                << amountMismatch(table, rs.field(3), stored, expected) << " for fee "
+                << fee.toString().toStdString() << " in category " << category;
         }
     }
     // An expense row carries the tax of the day of the line it was entered
     // on: the estimate's, when the commission was copied from one.
     db::Recordset rows =
-        db().query(u"SELECT r.Gaku, r.ZeiFlag, r.Zei, l.Hizuke FROM MKeihi r JOIN Mitumori l "
+        db().query(u"SELECT r.Gaku, r.ZeiFlag, r.Zei, l.Hizuke, 'MKeihi', r.Dno || '-' || r.DEda "
+                   u"FROM MKeihi r JOIN Mitumori l "
                    u"ON l.Dno = r.Dno AND l.DEda = r.DEda UNION ALL "
-                   u"SELECT r.Gaku, r.ZeiFlag, r.Zei, COALESCE(m.Hizuke, l.Hizuke) FROM JKeihi r "
+                   u"SELECT r.Gaku, r.ZeiFlag, r.Zei, COALESCE(m.Hizuke, l.Hizuke), 'JKeihi', "
+                   u"r.Dno || '-' || r.DEda FROM JKeihi r "
                    u"JOIN Jutaku l ON l.Dno = r.Dno AND l.DEda = r.DEda "
                    u"LEFT JOIN Mitumori m ON m.Dno = l.MDno AND m.DEda = l.MEda"_s);
     // Without any expense row the loop would pass having compared nothing.
@@ -92,7 +108,12 @@
         const Currency expected = rows.field(1).toLong() == 1
                                       ? (rows.field(0).toCurrency() * rate).truncate()
                                       : Currency();
-        ASSERT_EQ(rows.field(2).toCurrency(), expected);
+        const Currency stored = rows.field(2).toCurrency();
+        ASSERT_EQ(stored, expected)
+            << amountMismatch(rows.field(4).toText(), rows.field(5), stored, expected)
+            << " for amount " << rows.field(0).toCurrency().toString().toStdString()
+            << " with ZeiFlag " << rows.field(1).toLong() << ", rate "
+            << rate.toString().toStdString() << " of " << rows.field(3).toText().toStdString();
     }
 }
 
@@ -139,9 +160,17 @@
             if (field.type == schema::FieldType::Currency) {
                 // The stored number must be a multiple of 10000: 50000 leaves 0 and passes, 50500
                 // leaves 500 and is counted. NULL is not counted.
+                // A failure also shows one offending row, by its key where the table has one.
+                const QString key =
+                    table.key.isEmpty() ? u"'no key'"_s : table.key.join(u" || '-' || "_s);
                 EXPECT_EQ(count(u"SELECT COUNT(*) FROM %1 WHERE %2 % 10000 <> 0"_s.arg(table.name,
                                                                                        field.name)),
-                          0);
+                          0)
+                    << "one such row, in ten-thousandths of a yen: "
+                    << db().scalar(u"SELECT %1 || ': ' || %2 FROM %3 WHERE %2 % 10000 <> 0 LIMIT 1"_s
+                                       .arg(key, field.name, table.name))
+                           .toText()
+                           .toStdString();
             }
             if (field.type == schema::FieldType::Text) {
                 // Texts are read row by row because their length is measured in Shift_JIS, which
